The walk tests never exercise two options that a build can give the folder walk. One is the flag that ends a walk between folders. The other is leaving chosen files of one folder without a line. Either could break unnoticed, giving a half-written folder after a stop, or another folder's files missing from the index.

Please cover both, with and without the read-ahead. A stopped walk should finish the folder under way and take no further one. A file left out of one folder should keep its line where the same name occurs in another folder.

FolderWalk takes a third constructor argument, stop, a pointer to an atomic flag that ends the walk between folders. It also has LeaveOut, which withholds the lines of chosen files in one named folder. The fixture's NewWalk passes only Stream and GetParam(), so a test that builds its walk this way has no means of raising the flag. LeaveOut is reachable on the returned walk, but no test calls it. Both options decide what ends up in an index, so I want them pinned down here.

The smallest opening is an optional parameter on NewWalk that is handed on to FolderWalk. It defaults to nullptr, which is also the constructor's own default, so a plain NewWalk() builds the same walk as today. I could construct FolderWalk directly in the new test instead, but then that test would have to repeat GetParam(). Keeping one factory means the stop case runs in both modes like its neighbours.

The promise for stop is that it acts between folders, so the test has to raise the flag in the middle of one. AfterEntry is the right hook, because it runs after each entry's progress is published and I can tell from ReadPos which folder is being written. I avoid BeforeFolder: it runs at a folder's turn before the folder is taken, and whether the flag is looked at before or after that call is a detail I would have to check and do not want to fix in a test.

The example is a root r holding folders a and b and a file f, where a holds 1, a folder sub and 2. The flag goes up once ReadPos is 1, which is at a's first entry. With the walk that NewWalk() gives today, nothing can stop it, so it drains the queue: ReadPos reaches 3 and eight lines are written, including r\b\3 and r\a\sub\4. With the flag passed in, the index holds six lines: the root's three, then r\a\1, r\a\sub and r\a\2. ReadPos stays at 1.

The lines for sub and 2 matter most in that list, because they come after the flag is raised. If the walk gave up in the middle of a folder, they would be missing. QueueLength is 3, which shows that sub was still queued even though nobody takes it. The read-ahead may already have started on b or sub when the stop comes, so I also check that OpenListings() is 0 once the walk is destroyed.

For LeaveOut the interesting risk is scope. The option names one folder, and the predicate sees only a file's name, so a mistake in the folder comparison would silently remove files elsewhere. I put index.new in the root, in own and in own2, and leave it out of own only. The name own2 begins with own, so a comparison by prefix would be caught as well. The folder is given as Sep("r\\own"), the path as the walk names it.

Without the LeaveOut call, that tree would give seven lines, among them r\own\index.new with size 2 and r\own\index.old with size 4. With the call, those two are gone and five remain, r\own\index.txt among them. The sizes differ from file to file, so a line from the wrong folder cannot pass for the right one. I also expect EntryCount to be 5, since the walk's counter is described as the entries written and a file without a line should not be counted. I leave out the question of a folder whose name the predicate accepts, because the option speaks of files only.

The small tree shows the rule, but it gives the read-ahead little to run ahead on. MakeTree already makes a tree of realistic shape from a seed, so a further test walks seed 1 once in each mode, raises the flag at the 40th entry and compares the two index files byte for byte. AfterEntry counts entries in the order of the lines, which the read-ahead must not change, so both walks should end after the same folder.

That comparison would be worthless if the flag had no effect, because two complete walks also agree. I therefore require ReadPos to be below QueueLength after each walk, which means folders were left waiting. MakeTree goes on until about 4000 names unless the tree runs out, so a stop near the 40th entry should leave plenty of the tree unread. Each walk writes to a file name of its own, because IndexWriter::Open refuses a path that already exists.

In both stop tests the flag is declared before the walk, so it outlives the walk that holds a pointer to it. The opening comment of the file enumerates what the suite covers, so it should mention walks stopped early and files left out too. The existing expectations stay as they are, since the default argument leaves their walks unchanged.

@@ -1,6 +1,7 @@
 // The walk over scripted listings: the row-by-row example, dots, sizes,
 // listings that fail, names that only the disk spells, mounts, folders met
-// twice, and the read-ahead that must not change a thing.
+// twice, files left out, walks stopped early, and the read-ahead that must not
+// change a thing.
 #include "indexer/walk.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
         EXPECT_TRUE(Stream.Close());
         return IndexLines(Folder / "index.txt");
     }
-    std::unique_ptr<FolderWalk> NewWalk() {
-        return std::make_unique<FolderWalk>(Stream, GetParam());
+    // stop, when given, must outlive the walk.
+    std::unique_ptr<FolderWalk> NewWalk(const std::atomic<bool>* stop = nullptr) {
+        return std::make_unique<FolderWalk>(Stream, GetParam(), stop);
     }
 
     FakeListing Listing;
@@ -170,6 +172,26 @@
                            Sep("00000000 r\\real\\f"), Sep("00000000 r\\mounted\\m")}));
 }
 
+// "index.new" is left out of "own" alone. It keeps its line in the root and in "own2", whose name
+// begins the same way.
+TEST_P(WalkTest, FilesLeftOutOfOneFolderKeepTheirLinesElsewhere) {
+    Listing.Folders["r"] = {{F::File("index.new", 1), F::Folder("own"), F::Folder("own2")}};
+    Listing.Folders[Sep("r\\own")] = F::Listed(
+        {F::File("index.new", 2), F::File("index.txt", 3), F::File("index.old", 4)});
+    Listing.Folders[Sep("r\\own2")] = F::Listed({F::File("index.new", 5)});
+    auto walk = NewWalk();
+    walk->LeaveOut(Sep("r\\own"), [](const std::string& name) {
+        return name == "index.new" || name == "index.old";
+    });
+    walk->WalkTree("r");
+    walk.reset();
+    EXPECT_EQ(IndexProgress.EntryCount, 5) << "a file without a line is not counted";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           Sep("00000001 r\\index.new"), Sep("00000000 r\\own"),
+                           Sep("00000000 r\\own2"), Sep("00000003 r\\own\\index.txt"),
+                           Sep("00000005 r\\own2\\index.new")}));
+}
+
 // "gone" has no script, so its listing cannot start. "half" fails after "one", and its remaining
 // two files get no line.
 TEST_P(WalkTest, ListingsThatCannotStartOrFailMidway) {
@@ -337,6 +359,29 @@
     EXPECT_EQ(Listing.OpenListings(), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{Sep("00000000 r\\a"), Sep("00000000 r\\b"),
                                                  Sep("00000000 r\\c"), Sep("00000000 r\\a\\1")}));
+}
+
+// The flag goes up at a's first entry. The rest of a still gets its lines, while "b" and "sub" are
+// queued but never taken.
+TEST_P(WalkTest, AStopFinishesTheFolderUnderWayAndTakesNoOther) {
+    Listing.Folders["r"] = {{F::Folder("a"), F::Folder("b"), F::File("f")}};
+    Listing.Folders[Sep("r\\a")] = F::Listed({F::File("1"), F::Folder("sub"), F::File("2")});
+    Listing.Folders[Sep("r\\b")] = F::Listed({F::File("3")});
+    Listing.Folders[Sep("r\\a\\sub")] = F::Listed({F::File("4")});
+    std::atomic<bool> stop{false};
+    auto walk = NewWalk(&stop);
+    walk->AfterEntry = [&stop] {
+        if (IndexProgress.ReadPos == 1) stop = true;
+    };
+    walk->WalkTree("r");
+    EXPECT_EQ(IndexProgress.ReadPos, 1);
+    EXPECT_EQ(IndexProgress.QueueLength, 3);
+    walk.reset();
+    EXPECT_EQ(Listing.OpenListings(), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           Sep("00000000 r\\a"), Sep("00000000 r\\b"), Sep("00000000 r\\f"),
+                           Sep("00000000 r\\a\\1"), Sep("00000000 r\\a\\sub"),
+                           Sep("00000000 r\\a\\2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkTest,
@@ -390,6 +435,32 @@
     }
 }
 
+// A walk stopped at its 40th entry writes the same index with and without the read-ahead.
+TEST(ReadAhead, AStoppedWalkEndsAfterTheSameFolderAsOnOneThread) {
+    FakeListing listing;
+    MakeTree(listing, 1);
+    TempFolder folder;
+    std::vector<std::string> indexes;
+    for (auto readAhead : {FolderWalk::kNoReadAhead, FolderWalk::kReadAhead}) {
+        ResetIndexProgress();
+        const fs::path file = folder / ("index" + std::to_string(indexes.size()) + ".txt");
+        IndexWriter stream;
+        ASSERT_TRUE(stream.Open(file.string().c_str()));
+        std::atomic<bool> stop{false};
+        int entries = 0;
+        FolderWalk walk(stream, readAhead, &stop);
+        walk.AfterEntry = [&stop, &entries] {
+            if (++entries == 40) stop = true;
+        };
+        walk.WalkTree("r");
+        EXPECT_LT(IndexProgress.ReadPos.load(), IndexProgress.QueueLength.load())
+            << "folders still wait";
+        EXPECT_TRUE(stream.Close());
+        indexes.push_back(ReadWhole(file));
+    }
+    EXPECT_TRUE(indexes[0] == indexes[1]) << "the index differs";
+}
+
 // No line is too long for the writer: its buffer grows rather than drop one.
 TEST(IndexWriter, WritesLinesLongerThanItsBufferWhole) {
     // Reserve returns room for one line, which Commit then accepts. A line of 600 KiB is longer
